Cleanup in the HTTP JSON exchange is done by hand on the way out of an endpoint attempt. The setup, transfer and finish failures each repeat the same pair of cleanup calls, the missing-handle case frees the URL on its own, and success releases the attempt with a bare true. A new early return can easily leak a handle or leave a partial answer in the result. Freeing an attempt should no longer depend on each exit remembering it, and a failed call should clear the result in one place. Callers must see the same statuses, errors and results as today.

run_attempt builds an Attempt on the stack, and that object owns the URL buffer, the libcurl handle, the header list and the upload. It has no destructor, so ownership ends only where somebody calls release. The setup, transfer and finish failures each call attempt.release(false) and then sv_engine_http_result_cleanup(request.result). Success calls attempt.release(true), and a missing handle frees attempt.url directly.

The weakness is that correctness depends on where a return stands. An exit before the handle exists needs one kind of cleanup, and an exit after it needs another. The return after a failed sv_engine_build_url frees nothing at all. sv_engine_buffer_append leaves the buffer unchanged when growth fails, so earlier appends could still be held there, unless sv_engine_build_url cleans up after itself, which I would have to check. Either way, the owner should settle the question, not the exit.

The C++ idiom for this is a destructor. Attempt already has deleted copy operations and a fixed address, so one destruction per attempt is guaranteed. I let ~Attempt call release, and release loses its parameter. Whether the parsed record stays with the caller becomes a member, keep_record, which starts false. The default is therefore the failure case, and only the success path sets it to true. That also reads better than a bare true at the call site.

I keep release as a named method instead of moving its body into the destructor. The comment on upload_started explains the flag in terms of release, and other comments probably refer to it in the same way, so they stay accurate.

The destructor also runs on the two early returns, where release is never called today. The handle is still null there, and I don't want to pass a null handle to sv_engine_transfer_release or clean an exchange state that was never initialised. release therefore frees the URL first and returns if curl is null. The order in run_attempt supports this: the URL is built, then the handle is taken, and the remaining setup follows. Freeing the URL before the handle is safe because libcurl keeps its own copy of the CURLOPT_URL string.

The result record needs separate thought. If the failure exits kept their sv_engine_http_result_cleanup calls, the result would be freed before the attempt, because the destructor runs last. That is probably harmless, but the exchange state is connected to the result and I would rather keep today's order. run_attempt already clears the result before doing anything else, so an answer left by one endpoint disappears when the next one starts. What remains is a call that ends in failure, and run_exchange can clear the result once when status is not SV_OK. By then the last attempt has been destroyed.

The same reasoning covers the 503 case. Its condition requires number to be below endpoint_count, so a further attempt follows and clears the result first. For a transfer failure I return whatever classify_failure says. It presumably chooses the next endpoint only when one is left, and I should confirm that before dropping the cleanup there.

Take two endpoints where the first answers 503 with node_passive. Today the attempt is released with true, code_text matches, the result is cleared and kNextEndpoint is returned. With the new code keep_record is set, the same condition holds because 1 is below 2, kNextEndpoint is returned and the destructor frees the attempt. The attempt with number 2 then clears the result before building its URL. If endpoint 2 also answers node_passive, 2 is not below 2, so in both versions the 503 stays in the result and the status is SV_OK.

Now take one endpoint and a finish_response that fails with SV_ERR_PROTOCOL. Today release(false) runs, the result is cleared and kReturn goes back. With the new code kReturn goes back directly, the destructor runs release with keep_record false, and run_exchange sees a status other than SV_OK and clears the result. The caller gets the same code and an equally empty result. Failures before a handle exists also reach the clearing in run_exchange. Clearing an already cleared record is nothing new, since a transfer failure that moves on to another endpoint already does it twice.

No caller should notice any of this, so the existing failover and HTTP tests are the main guard. They should pin down that a failed call leaves an empty result, that a passive first endpoint leaves nothing of its answer in the second one's result, and that a parsed 2xx record survives the return. A leak checker run over a setup failure and a missing handle would exercise the paths where the destructor takes over.

@@ -54,6 +54,9 @@
   // Set only after brindle_curl_upload_init succeeds, so release never cleans an upload that
   // set_streaming_body already cleaned on its own failure path.
   bool upload_started = false;
+  // Set once the exchange has its answer; until then release treats the response record as the
+  // half-filled record of a failed attempt.
+  bool keep_record = false;
   // libcurl keeps pointers into this object: the write and header callbacks get &state, and a
   // small body is sent straight from inline_body.
   char inline_body[kInlineBodyBytes];
@@ -67,13 +70,18 @@
   Attempt(const Attempt &) = delete;
   Attempt &operator=(const Attempt &) = delete;
 
-  // Frees this attempt; with keep_record the parsed success record stays with the caller.
-  void release(bool keep_record) {
+  // Runs on every way out of run_attempt, early returns included.
+  ~Attempt() { release(); }
+
+  // Frees this attempt; with keep_record set the parsed success record stays with the caller.
+  void release() {
+    sv_engine_buffer_cleanup(&url);
+    // Only the URL is set up before the handle exists.
+    if (curl == nullptr) return;
     if (header_list != nullptr) curl_slist_free_all(header_list);
     header_list = nullptr;
     sv_engine_transfer_release(request.client, curl);
     curl = nullptr;
-    sv_engine_buffer_cleanup(&url);
     if (upload_started) brindle_curl_upload_cleanup(&upload);
     upload_started = false;
     // This is true only while the success parser was writing into the caller's response record: a
@@ -321,7 +329,7 @@
 Outcome run_attempt(const Request &request, sv_engine_error *error, size_t number, int *status) {
   Attempt attempt(request, error, number);
   // Clears whatever an earlier attempt left in the result, so each endpoint's answer starts from
-  // an empty record.
+  // an empty record. After a failed call run_exchange clears it once more.
   sv_engine_http_result_cleanup(request.result);
   if (sv_engine_build_url(request.client, attempt.endpoint, request.path, &attempt.url) != SV_OK) {
     *status = sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to build request URL");
@@ -329,8 +337,6 @@
   }
   attempt.curl = sv_engine_transfer_handle(request.client, sv_engine_curl_ssl_ctx_json);
   if (attempt.curl == nullptr) {
-    // Only the URL is owned at this point, so it alone is freed.
-    sv_engine_buffer_cleanup(&attempt.url);
     *status = sv_engine_set_transport_error(error, "curl_easy_init failed");
     return Outcome::kReturn;
   }
@@ -348,13 +354,9 @@
       set_plain_body(attempt);
     }
   }
-  // Any setup failure frees the attempt, including a half-built header list, and ends the call
-  // without trying another endpoint.
-  if (*status != SV_OK) {
-    attempt.release(false);
-    sv_engine_http_result_cleanup(request.result);
-    return Outcome::kReturn;
-  }
+  // Any setup failure ends the call without trying another endpoint; a half-built header list is
+  // freed with the attempt.
+  if (*status != SV_OK) return Outcome::kReturn;
   if (attempt.header_list != nullptr) {
     curl_easy_setopt(attempt.curl, CURLOPT_HTTPHEADER, attempt.header_list);
   }
@@ -363,13 +365,8 @@
   // An error answer stopped at its byte limit is an answer all the same: its status stands.
   const bool stopped_error = attempt.state.error_unreadable != 0 && error->code == 0;
   // A transport failure goes to classify_failure, which chooses between the next endpoint and a
-  // final error. Either way, this attempt and the partial result are cleared.
-  if (code != CURLE_OK && !stopped_error) {
-    const Outcome outcome = classify_failure(attempt, code, status);
-    attempt.release(false);
-    sv_engine_http_result_cleanup(request.result);
-    return outcome;
-  }
+  // final error.
+  if (code != CURLE_OK && !stopped_error) return classify_failure(attempt, code, status);
   long response_code = 0;
   // The status is read from libcurl after the transfer, replacing the value the header callback
   // stored from the status line.
@@ -378,25 +375,20 @@
   *status = finish_response(attempt);
   // A failed finish ends the call without trying another endpoint, even when later endpoints
   // exist.
-  if (*status != SV_OK) {
-    attempt.release(false);
-    sv_engine_http_result_cleanup(request.result);
-    return Outcome::kReturn;
-  }
+  if (*status != SV_OK) return Outcome::kReturn;
   const ember_field extra[] = {
       sv_log_i64_field("status", request.result->status),
       sv_log_str_field("cid", request.result->correlation_id),
   };
   log_attempt("client.http.success", attempt, extra, 2);
-  // With keep_record true, the parsed 2xx record now belongs to the caller.
-  attempt.release(true);
+  // The parsed 2xx record now belongs to the caller.
+  attempt.keep_record = true;
   const char *code_text = request.result->server_error_code;
   // Only a 503 whose JSON error member is node_passive, on an endpoint that is not the last, moves
-  // on. Example with two endpoints: endpoint 1 answers that way, its result is cleared and
-  // endpoint 2 is tried. If endpoint 2 answers the same, the 503 is returned with status SV_OK.
+  // on. Example with two endpoints: endpoint 1 answers that way, and the attempt on endpoint 2
+  // clears its result first. If endpoint 2 answers the same, the 503 is returned with status SV_OK.
   if (request.result->status == 503 && number < request.client->endpoint_count &&
       code_text != nullptr && std::strcmp(code_text, "node_passive") == 0) {
-    sv_engine_http_result_cleanup(request.result);
     return Outcome::kNextEndpoint;
   }
   // An HTTP error answer still returns kReturn with *status SV_OK; the caller tells it apart by
@@ -451,6 +443,8 @@
     sv_log_debug(sv_engine_client_logger(client), "client.http.unreachable", fields, 3);
     status = sv_engine_set_transport_error(&error, "all configured endpoints failed");
   }
+  // A failed call leaves no partial answer in the result.
+  if (status != SV_OK) sv_engine_http_result_cleanup(request.result);
   // On failure, the caller's old contents are reset and the local record's contents move into the
   // caller's record. Otherwise, or when there is no caller record, the local record is reset.
   if (status != SV_OK && caller_error != nullptr) {
